The benchmark board's column set is described in several places that have to agree by hand: a list of types, a long chain of type comparisons that makes the values, and the literal 20 in the loops and in the value index. Extending the list alone writes wrong values into existing columns without any error, and a type the chain does not know is quietly stored as null. Describe each column once, together with how its value is made, and let the writing code follow that description. The boards built today must keep the same columns, order and stored values.

The board's columns are known to this code in three separate forms. `kColumnTypes` lists the types in order, `cell_text` compares a type name against one literal after another to produce a value, and the number 20 appears as a plain literal wherever columns are counted. Nothing ties the three together, so they agree only because someone keeps them in step.

The worst case is the value index. The `values` vector is filled by a range loop over `kColumnTypes`, so its real row length is the length of that array. The reading side computes `i % kVariants * 20 + k`, which assumes a row length of 20. As long as the array has 20 entries both sides match, but the compiler has no reason to complain when they stop matching.

Suppose I append a second "rating" column to `kColumnTypes` and forget the literals. `values` then holds 21 strings per variant. For item 1 and column 0 the present index is 1 * 20 + 0 = 20, which is the last entry of variant 0, the new rating value `{"value":0}`. That goes into the first text column. Item 2 is off by two entries, and so on, while the new column itself is not inserted at all because the column loop also stops at 20. The benchmark would still run, on cells that do not fit their column types.

With the row length taken from the table, the same addition gives 1 * 21 + 0 = 21 for item 1 and column 0. That is the text value of variant 1, starting with "Note for task 1", which is what the column should hold. The 21st column is also inserted, because the loop that writes columns uses the same count.

The second weakness is the end of `cell_text`. A type that no comparison matches falls through to `return "null"`. A misspelled or new type in `kColumnTypes` therefore compiles, runs and fills a whole column with JSON null, which is cheap to store and to read. A benchmark over such a board measures less work than it claims to, and nothing says so.

I therefore put the type and the function that makes its value into one entry, `BoardColumn`, and make the board's column list an array of those, `kColumns`. There is no lookup by name any more, so there is no unmatched name and no fallback. I give `BoardColumn` a constructor that takes both parts, because a plain aggregate would accept an entry with only a type and leave a null function pointer to be called later. With the constructor, such an entry does not compile.

A smaller fix would be to keep the comparison chain and replace each 20 with the size of `kColumnTypes`. That cures the index, but it leaves the silent null and still spreads one column over two places. Making the fallback throw would expose the unknown type only when a board is built. Since the set of columns is fixed at compile time, I prefer that the compiler check it.

The value functions take only the item number, so a plain function pointer is enough and `std::function` would add nothing. Most types need a single expression, and a captureless lambda in the table keeps that expression beside the type. Text and number are each used by two columns, so they are named functions. Timeline, link, files and time tracking are named as well, because their expressions are too long to read inside a table. Status and priority differ only in their four labels, so they share `label_value`.

The stored strings must not change, since the point of a generated board is that its contents are predictable. I carry every expression over with its moduli and literals intact. For item 5, status gives `{"id":1,"text":"In progress"}` today, because 5 % 4 is 1, and `label_value` with `kStatuses` gives exactly that. For item 725 the variant is 725 % 360 = 5, so its status comes from index 5 * 20 + 1 = 101 both before and after, as `kColumnCount` is 20 for this table.

One of the present worked cases is misleading. It explains the number value for i = 1000, but the function is called only for variants below `kVariants`, which is 360, so that input is not used when a board is built. I replace it with item 5, which gives 5.5. I leave the 997 modulus alone, because removing it would be a separate decision and would not change any stored value.

The order of the table matters as much as its contents. Column positions come from `k + 1`, and benchmarks rely on `column_ids[0]` being a text column, as the declaration of `GeneratedBoard` promises. So the entries stay in the present order, with text first and the second text and number last, and the comment about the first column stays with the table.

`kColumnCount` is an `int` rather than a `size_t`, because the loops count with `int` and the index arithmetic is done in `int` before its cast. `std::size` needs `<iterator>`, and `<string_view>` was there for the type parameter of `cell_text`, so I swap one header for the other. The opening comment should also name the table instead of repeating the number of columns.

Callers see no difference. The benchmarks ask for boards by item count, and tools such as the one that seeds a board call `generate_board` directly. The function's signature and the ids it returns stay as they are. The declaration's comment also mentions 20 columns, which remains true now but would need attention whenever the table grows.

A test worth having builds a small board and checks that it has 20 columns in the present type order and 20 cells per item. It should also compare some cells of items 0, 1 and 360 with literal strings. Item 1 is the useful one for the row length, because item 0 reads from the start of `values` whatever the length is. Item 360 should repeat the values of item 0, which pins the wrap at `kVariants`.

@@ -1,6 +1,6 @@
 /*
  * Builds the synthetic boards the benchmarks share and keeps one per requested size.
- * generate_board writes a board with 10 groups, 20 columns of fixed types, the items with one cell
+ * generate_board writes a board with 10 groups, the columns of kColumns, the items with one cell
  * in each column, and then one search row per live item, all through prepared SQL in a single
  * transaction, with the journal, syncing and key checks switched off for the write and the
  * program's connection settings put back afterwards. BenchBoard gives each board its own backend
@@ -12,8 +12,8 @@
 #include "smoke.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <string_view>
 
 #include "core/ids.h"
 
@@ -33,58 +33,84 @@
 // Milliseconds in one day, matching kBase's millisecond scale.
 constexpr int64_t kDay = 86'400'000;
 
-// One stored value per column type, varied by item; already in the stored (canonical) form.
-std::string cell_text(std::string_view type, int i) {
-  // Worked cases: for i = 5, status gives {"id":1,"text":"In progress"}; for i = 1000, number
-  // gives 3.5, since 1000 % 997 = 3; for i = 300, timeline runs from kBase back at day 0 to five
-  // days later.
+// One column of the board: its type, and the function that makes the value item i stores in it,
+// already in the stored (canonical) form.
+struct BoardColumn {
+  // Takes both parts, so a column without a value function does not compile.
+  constexpr BoardColumn(const char* t, std::string (*v)(int)) : type(t), value(v) {}
+  const char* type;
+  std::string (*value)(int i);
+};
+
+constexpr const char* kStatuses[] = {"Not started", "In progress", "Blocked", "Complete"};
+constexpr const char* kPriorities[] = {"Low", "Medium", "High", "Critical"};
+
+// One of four labels with its index: for i = 5, status gives {"id":1,"text":"In progress"}.
+std::string label_value(const char* const (&labels)[4], int i) {
+  return "{\"id\":" + std::to_string(i % 4) + ",\"text\":\"" + labels[i % 4] + "\"}";
+}
+
+std::string text_value(int i) {
+  return "\"Note for task " + std::to_string(i) + " about " + kNameWords[i % 7] + "\"";
+}
+
+// For i = 5 this gives 5.5.
+std::string number_value(int i) { return std::to_string(i % 997) + ".5"; }
+
+// Five days long; for i = 300 it starts at kBase again, as for i = 0.
+std::string timeline_value(int i) {
+  const int64_t from = kBase + (i % 300) * kDay;
+  return "{\"critical\":false,\"from\":" + std::to_string(from) +
+         ",\"milestone\":false,\"pinned\":false,\"slack\":2,\"to\":" +
+         std::to_string(from + 5 * kDay) + "}";
+}
+
+std::string link_value(int i) {
   const std::string n = std::to_string(i);
-  if (type == "text") return "\"Note for task " + n + " about " + kNameWords[i % 7] + "\"";
-  if (type == "status") {
-    static const char* k[] = {"Not started", "In progress", "Blocked", "Complete"};
-    return "{\"id\":" + std::to_string(i % 4) + ",\"text\":\"" + k[i % 4] + "\"}";
-  }
-  if (type == "priority") {
-    static const char* k[] = {"Low", "Medium", "High", "Critical"};
-    return "{\"id\":" + std::to_string(i % 4) + ",\"text\":\"" + k[i % 4] + "\"}";
-  }
-  if (type == "number") return std::to_string(i % 997) + ".5";
-  if (type == "date") return "{\"date\":" + std::to_string(kBase + (i % 365) * kDay) + "}";
-  if (type == "timeline") {
-    const int64_t from = kBase + (i % 300) * kDay;
-    return "{\"critical\":false,\"from\":" + std::to_string(from) +
-           ",\"milestone\":false,\"pinned\":false,\"slack\":2,\"to\":" +
-           std::to_string(from + 5 * kDay) + "}";
-  }
-  if (type == "people") return "{\"ids\":[\"person-" + std::to_string(i % 12) + "\"]}";
-  if (type == "tags") return "{\"tags\":[\"backend\",\"q" + std::to_string(i % 4 + 1) + "\"]}";
-  if (type == "dropdown")
-    return std::string("{\"selected\":\"Option ") + (i % 2 ? "A" : "B") + "\"}";
-  if (type == "checkbox") return std::string("{\"checked\":") + (i % 3 ? "false" : "true") + "}";
-  if (type == "progress") return "{\"percent\":" + std::to_string(i % 101) + "}";
-  if (type == "rating") return "{\"value\":" + std::to_string(i % 6) + "}";
-  if (type == "link") {
-    return "{\"label\":\"Brief " + n + "\",\"url\":\"https://example.com/doc/" + n + "\"}";
-  }
-  if (type == "email") return "{\"email\":\"owner" + std::to_string(i % 50) + "@example.com\"}";
-  if (type == "phone") return "{\"phone\":\"+44 20 7946 " + std::to_string(1000 + i % 9000) + "\"}";
-  if (type == "location") return "{\"address\":\"" + std::to_string(i % 200) + " High Street\"}";
-  if (type == "time_tracking") {
-    return "{\"running\":false,\"seconds\":" + std::to_string(i * 37 % 36000) + ",\"since\":null}";
-  }
-  if (type == "files") {
-    return "{\"files\":[{\"added_at\":" + std::to_string(kBase) + ",\"name\":\"brief-" + n +
-           ".pdf\",\"rel\":\"files/brief-" + n + ".pdf\",\"size\":20480}]}";
-  }
-  // A type not listed here is stored as JSON null.
-  return "null";
-}
-
-// 20 columns; text twice, as the notes and the first column every benchmark writes.
-const char* const kColumnTypes[] = {"text",     "status", "priority",      "number",   "date",
-                                    "timeline", "people", "tags",          "dropdown", "checkbox",
-                                    "progress", "rating", "link",          "email",    "phone",
-                                    "location", "files",  "time_tracking", "text",     "number"};
+  return "{\"label\":\"Brief " + n + "\",\"url\":\"https://example.com/doc/" + n + "\"}";
+}
+
+std::string files_value(int i) {
+  const std::string n = std::to_string(i);
+  return "{\"files\":[{\"added_at\":" + std::to_string(kBase) + ",\"name\":\"brief-" + n +
+         ".pdf\",\"rel\":\"files/brief-" + n + ".pdf\",\"size\":20480}]}";
+}
+
+std::string time_tracking_value(int i) {
+  return "{\"running\":false,\"seconds\":" + std::to_string(i * 37 % 36000) + ",\"since\":null}";
+}
+
+// 20 columns; text twice, as the notes and the first column every benchmark writes. The board's
+// columns, their order and their cells all follow from this list.
+constexpr BoardColumn kColumns[] = {
+    {"text", text_value},
+    {"status", [](int i) { return label_value(kStatuses, i); }},
+    {"priority", [](int i) { return label_value(kPriorities, i); }},
+    {"number", number_value},
+    {"date", [](int i) { return "{\"date\":" + std::to_string(kBase + (i % 365) * kDay) + "}"; }},
+    {"timeline", timeline_value},
+    {"people", [](int i) { return "{\"ids\":[\"person-" + std::to_string(i % 12) + "\"]}"; }},
+    {"tags",
+     [](int i) { return "{\"tags\":[\"backend\",\"q" + std::to_string(i % 4 + 1) + "\"]}"; }},
+    {"dropdown",
+     [](int i) { return std::string("{\"selected\":\"Option ") + (i % 2 ? "A" : "B") + "\"}"; }},
+    {"checkbox",
+     [](int i) { return std::string("{\"checked\":") + (i % 3 ? "false" : "true") + "}"; }},
+    {"progress", [](int i) { return "{\"percent\":" + std::to_string(i % 101) + "}"; }},
+    {"rating", [](int i) { return "{\"value\":" + std::to_string(i % 6) + "}"; }},
+    {"link", link_value},
+    {"email",
+     [](int i) { return "{\"email\":\"owner" + std::to_string(i % 50) + "@example.com\"}"; }},
+    {"phone",
+     [](int i) { return "{\"phone\":\"+44 20 7946 " + std::to_string(1000 + i % 9000) + "\"}"; }},
+    {"location",
+     [](int i) { return "{\"address\":\"" + std::to_string(i % 200) + " High Street\"}"; }},
+    {"files", files_value},
+    {"time_tracking", time_tracking_value},
+    {"text", text_value},
+    {"number", number_value},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 }  // namespace
 
@@ -102,13 +128,13 @@
     c.execute("INSERT INTO groups_(id, board_id, title, pos) VALUES (?1, ?2, ?3, ?4)",
               g.group_ids.back(), g.board_id, "Phase " + std::to_string(k + 1), k + 1);
   }
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < kColumnCount; ++k) {
     g.column_ids.push_back(new_id());
     c.execute(
         "INSERT INTO columns_(id, board_id, title, type, settings, pos) VALUES (?1, ?2, ?3, ?4, "
         "'{}', ?5)",
         g.column_ids.back(), g.board_id, std::string("Column ") + std::to_string(k + 1),
-        kColumnTypes[k], k + 1);
+        kColumns[k].type, k + 1);
   }
 
   // Ids in sorted order make every insert an append to the tables' keys.
@@ -124,7 +150,7 @@
   constexpr int kVariants = 360;
   std::vector<std::string> values;
   for (int v = 0; v < kVariants; ++v) {
-    for (const char* type : kColumnTypes) values.push_back(cell_text(type, v));
+    for (const BoardColumn& column : kColumns) values.push_back(column.value(v));
   }
   // This is the ceiling of items / 10, and at least 1 so the division below is defined. For
   // example, 10,000 items gives 1,000 per group, which puts item 4,321 in group 4 at pos 322.
@@ -143,9 +169,10 @@
     item.run();
     // Resetting lets the one prepared statement be rebound for the next row.
     sqlite3_reset(item.raw());
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kColumnCount; ++k) {
+      // values holds one row of kColumnCount strings per variant.
       cell.bind_all(id, g.column_ids[static_cast<size_t>(k)],
-                    values[static_cast<size_t>(i % kVariants * 20 + k)]);
+                    values[static_cast<size_t>(i % kVariants * kColumnCount + k)]);
       cell.run();
       sqlite3_reset(cell.raw());
     }
